When a run of MarlOgl goes wrong, its single line on standard error can hide the cause. A run that ends through the terminate handler says only that an error met another one, not what that error was. An exception that no part of a conversion is documented to raise prints its bare library text, as if it were a fact about the design. A message that is too long is cut without a sign. Even `--help` needs memory for its answer. Each such line should state its cause or show that it was cut, still without allocating.

The single line that `tell` writes is everything a user learns from a failed run, so I check which failures reach it with their cause intact. I find three places where the cause is lost or disguised, and one answer that can fail for no good reason. They belong together because the remedy for each depends on how `tell` and `fail` accept their text.

The worst loss is in `end_at_once`. It asks `std::current_exception()` whether there is an error, and then uses the result only to choose between two fixed texts. If a `RunError` with the text "the disk is full" is current at that moment, the line reads "MarlOgl: an error has met another one". The reason is in hand and is thrown away, although the user could act on it.

The handlers in `run_conversion` have a milder problem. `convert` documents `RunError` and `bad_alloc` as its errors, yet the handler for `std::exception` prints `what()` in the same form for every other type. A `std::length_error` whose text is "vector::reserve" becomes "MarlOgl: vector::reserve", which looks like a statement about the design file. An exception that does not derive from `std::exception` matches neither handler and goes on to the terminate handler, which would blame a second error that never occurred.

The third loss is the cut in `tell`. The text goes through `substr(0, most)` with `most` at 8000, and nothing marks that the rest is gone. `RunError::at` puts the place in front of the fact, so a cut removes the fact first. `quoted` in the same program already writes "..." when it shortens something, and the line as a whole should do the same.

The last case is `--help`. `run_program` joins the usage and the help in a `std::string`, outside any `try`. If that allocation fails, the `bad_alloc` leaves `run_program`; unless `main` catches it, it reaches `end_at_once`, which claims that an error met another one. There is only one error there, and it need not exist at all, because both texts are constants.

To name the cause in the terminate handler, I need to put a fixed phrase in front of a reason that is known only at run time. Joining them in a `std::string` is out of the question, since missing memory may be why the handler runs. `tell` already copies its pieces into a buffer on the stack, so I let it take any number of parts as an `std::initializer_list<std::string_view>`, and `fail` passes such a list on. The warning about a design that is not converted can use the same form, which saves its concatenations, although `quoted_path` still returns a string.

The parts now share the 8000 characters, where previously the kind had its own allowance. The buffer stays at 8100: the prefix takes 9, the text at most 8000, the mark 3 and the newline 1, which makes 8013. A failure text of exactly 8000 characters still fits whole and gets no mark. One of 8200 characters gives a line of 8010 characters today, newline included, and 8013 afterwards, ending in "...". The only text that loses room, besides that of an unexpected error, is a warning, because "warning: " now counts, so its own text can have 7991 characters before it is cut.

For the classification I want one function, `fail_current`, which throws the handled error again and sorts it by type. Both `run_conversion` and `end_at_once` can call it, so they cannot drift apart. I use a bare `throw;` rather than `std::rethrow_exception`, because the latter may need memory for a new exception object in some implementations, and failing there would enter the terminate handler again. A bare `throw;` with no active exception would also terminate, so `end_at_once` keeps its test of `std::current_exception()` before it calls the function.

In that function `bad_alloc` keeps the text "there is not enough memory", and a `RunError` keeps its own text without any addition, so the documented failures of a conversion read as they do now. Any other `std::exception` gets "unexpected error: " in front, and the example above becomes "MarlOgl: unexpected error: vector::reserve". Anything else is reported as an unexpected error of an unknown kind. The exit status is 1 in all four cases.

In the terminate handler I keep the phrase "an error has met another one" and add a colon and the reason. The example gives "MarlOgl: an error has met another one: the disk is full". The phrase still suits the situations that should lead there, such as a destructor that throws during unwinding, or a second throw that finds no memory while the first error is being handled. When no exception is current, the line is still the one about memory. `std::_Exit` still ends the process at once.

For `--help`, `answer` takes parts as well and writes them in order, stopping at the first that `write_to` refuses. The bytes on standard output are the same: the usage, an empty line, the help. The difference is that they arrive in three calls instead of one, so a failure may leave the usage printed without the help, but a single call could also be written partly. The failure text and the status 1 stay as they are.

A test should pin the whole output of `--help`, and its success when every allocation fails. For the terminate handler, a child process that throws a `RunError` from a `noexcept` function after `run_program` has installed the handler should show the reason on one line and end with status 1. A file system cannot be handed to `run_program`, so the label for unexpected exceptions is harder to reach from outside and probably has to be checked by reading. For the cut, a message needs more than 8000 characters, which two long quoted paths could supply if some error names both; I still have to check whether one does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace marlogl {
@@ -40,25 +41,54 @@
 
 enum Descriptor { standard_output = 1, standard_error = 2 };
 
-// Prints the one line of a run. It takes no memory: that may be what is missing.
-void tell(std::string_view kind, std::string_view text)
+// Prints the one line of a run, made of `parts`. It takes no memory: that may be what is missing.
+void tell(std::initializer_list<std::string_view> parts)
 {
-    // The text is cut to 8000 characters. Adding the 9 of the prefix, a kind of at most 9 and the
-    // newline keeps the line within the 8100 of the buffer.
+    // The parts share 8000 characters; what goes beyond is cut, and "..." says so. Adding the 9 of
+    // the prefix, the 3 of that mark and the newline keeps the line within the 8100 of the buffer.
     constexpr std::size_t most = 8000;
     char line[most + 100];
     char *end = line;
-    for (const std::string_view part : {std::string_view("MarlOgl: "), kind, text.substr(0, most)})
-        end = std::transform(part.begin(), part.end(), end,
+    const auto append = [&end](std::string_view text) {
+        end = std::transform(text.begin(), text.end(), end,
                              [](unsigned char c) { return c < ' ' ? '?' : static_cast<char>(c); });
+    };
+    append("MarlOgl: ");
+    std::size_t room = most;
+    bool cut = false;
+    for (const std::string_view part : parts) {
+        append(part.substr(0, room));
+        cut = cut || part.size() > room;
+        room -= std::min(room, part.size());
+    }
+    if (cut)
+        append("...");
     *end++ = '\n';
     write_to(standard_error, {line, static_cast<std::size_t>(end - line)});
 }
 
-int fail(std::string_view reason)
+int fail(std::initializer_list<std::string_view> reason)
 {
-    tell("", reason);
+    tell(reason);
     return 1;
+}
+
+// Reports the exception that is being handled, with `context` before its reason. There must be one.
+// Throwing it again tells its type and takes no memory.
+int fail_current(std::string_view context)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return fail({context, no_memory});
+    } catch (const RunError &error) {
+        return fail({context, error.what()});
+    } catch (const std::exception &error) {
+        // No part of a conversion announces such an error: its text alone would mislead.
+        return fail({context, "unexpected error: ", error.what()});
+    } catch (...) {
+        return fail({context, "unexpected error of an unknown kind"});
+    }
 }
 
 int run_conversion()
@@ -70,15 +100,13 @@
         // At most one warning is printed: a design that is not converted hides any warning about
         // the colours.
         if (design_version(configuration.design) == 0)
-            tell("warning: ", "the design file " + quoted_path(configuration.design) +
-                                  " is not converted: its name ends in neither MRL nor MR2");
+            tell({"warning: ", "the design file ", quoted_path(configuration.design),
+                  " is not converted: its name ends in neither MRL nor MR2"});
         else if (!configuration.warning.empty())
-            tell("warning: ", configuration.warning);
+            tell({"warning: ", configuration.warning});
         return 0;
-    } catch (const std::bad_alloc &) {
-        return fail(no_memory);
-    } catch (const std::exception &error) {
-        return fail(error.what());
+    } catch (...) {
+        return fail_current("");
     }
 }
 
@@ -87,13 +115,19 @@
 {
     // std::_Exit ends the process with status 1 at once, running no destructors and flushing no
     // streams.
-    const std::exception_ptr cause = std::current_exception();
-    std::_Exit(fail(cause ? "an error has met another one" : no_memory));
+    if (std::current_exception())
+        std::_Exit(fail_current("an error has met another one: "));
+    // No exception is there to ask: there was no memory to throw one.
+    std::_Exit(fail({no_memory}));
 }
 
-int answer(std::string_view text)
+// Prints `parts` one after the other, up to the first that can't be written. It takes no memory.
+int answer(std::initializer_list<std::string_view> parts)
 {
-    return write_to(standard_output, text) ? 0 : fail("cannot write to standard output");
+    const bool written = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return write_to(standard_output, part);
+    });
+    return written ? 0 : fail({"cannot write to standard output"});
 }
 
 } // namespace
@@ -108,9 +142,9 @@
         return run_conversion();
     const std::string_view argument = arguments[1];
     if (argument_count == 2 && argument == "--help")
-        return answer(std::string(usage) + '\n' + std::string(help));
+        return answer({usage, "\n", help});
     if (argument_count == 2 && argument == "--version")
-        return answer(version);
+        return answer({version});
     write_to(standard_error, usage);
     return 2;
 }
